The record-day tests only play a market whose quote line is filled in. The recorder is also meant to work when the quote endpoint knows nothing of the code, storing trades under the date in China (UTC+8), and that is the case where a machine's own zone could do harm. Please cover it with a test that catches a date taken from the machine's zone at any hour.

The comment at the top of these tests says the stored day is the market's, whatever the machine's zone, and names the quote line as the source of the date. The recorder has a second source: when no date comes from the quote line, it takes the date on the market's clock, UTC+8. A mistake with the machine's zone would matter most there, because a date copied from a quote line never passes through a local clock.

`ScriptedMarket` cannot play that case properly. Its `Answer` always builds a full quote line: the name, 29 prices, `date_`, then 09:31:00. If `SetDate` is never called, `date_` is empty and the line ends in `,,09:31:00,00`, which still has prices and a time but a blank date. That is a malformed line rather than an absent one, and what the recorder makes of it depends on its parser. An empty `date_` should instead answer `var hq_str_sh600123="";`, with nothing between the quotes. I prefer this to a separate switch on the class, since a market without a date has no other sensible meaning here, and any market given a date still gets the same line as before.

The new test opens ten trades without setting a date, waits until the recorder counts them, stops it and reads the stored days. The expected date must not come from the recorder's own `MarketStamp`, or an error in that function would appear on both sides and cancel out. I therefore work it out from `time` plus eight hours through `gmtime_r`, which ignores `TZ`.

The machine's zone needs care too. Any zone less than 24 hours behind China shares its date for part of each day, so a recorder using local time would pass or fail depending on the hour. The POSIX zone `FAR16` is UTC-16, exactly 24 hours behind UTC+8, so its date is always the previous one. At 20:00 UTC on 2026-01-05 it is 04:00 on 2026-01-06 in China and 04:00 on 2026-01-05 in `FAR16`. The test then wants `20260106:10`, while a local date would give `20260105:10` and fail.

The remaining edge is midnight in China falling while the test runs. I take the date before the recorder starts and again after it ends, and accept either one. There must still be exactly one stored day, because the recorder does not store a trade again when it already holds it for the code's previous day. I leave `quote_time` out of this test: with no quote line it is probably NULL, but that still has to be checked against the store, and the subject here is the day. The top comment should name the second source as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // The day a recording stores its trades under is the market's: the date of the code's quote line,
+// or the date in China (UTC+8) when the quote endpoint has nothing for the code,
 // whatever the machine's zone. A new date starts a new day without storing the previous day's
 // trades again, and a market that began its day again is never merged into the stored day. A
 // scripted service in-process plays the market and its quote endpoint.
@@ -46,6 +47,8 @@
       trades_.push_back(record);
     }
   }
+  // Without a date (none set yet, or "") the quote line is empty, as for a code the quote
+  // endpoint does not know.
   void SetDate(std::string date) {
     std::lock_guard lock(mutex_);
     date_ = std::move(date);
@@ -54,6 +57,7 @@
   FixtureReply Answer(const FixtureRequest& request) {
     std::lock_guard lock(mutex_);
     if (request.target.find("list=") != std::string::npos) {
+      if (date_.empty()) return Ok("var hq_str_sh600123=\"\";\n");
       std::string line = "var hq_str_sh600123=\"N";
       for (int i = 0; i < 29; ++i) line += ",10.00";
       return Ok(line + "," + date_ + ",09:31:00,00\";\n");
@@ -189,6 +193,37 @@
   EXPECT_EQ(Days(), (std::vector<std::string>{"20260105:10", "20260106:4"}));
   // Every book has the quote line's time (09:31:00, in ms) beside it.
   EXPECT_EQ(Texts("SELECT DISTINCT quote_time FROM books"), std::vector<std::string>{"34260000"});
+}
+
+// The date in China (UTC+8) now, "YYYYMMDD", worked out apart from the recorder's own clock.
+std::string DateInChina() {
+  const time_t shifted = time(nullptr) + 8 * 60 * 60;
+  struct tm date = {};
+  gmtime_r(&shifted, &date);
+  char text[16];
+  strftime(text, sizeof text, "%Y%m%d", &date);
+  return text;
+}
+
+TEST_F(RecordDay, WithoutAQuoteLineTradesAreStoredUnderTheDateInChina) {
+  ASSERT_TRUE(server_.Ok());
+  // UTC-16, 24 hours behind China: the machine's date is never the market's.
+  setenv("TZ", "FAR16", 1);
+  tzset();
+  market_.Open(10, 0);
+  const std::string before = DateInChina();
+  Recorder recorder(Options());
+  std::string error;
+  ASSERT_TRUE(recorder.Start(error)) << error;
+  WaitFor(recorder, [&] { return recorder.Stats().trades == 10; });
+  recorder.Stop();
+  recorder.Wait();
+  EXPECT_EQ(recorder.Error(), "");
+  // China's midnight may pass while the test runs: either date is right then, yet only one.
+  const std::string after = DateInChina();
+  const std::vector<std::string> days = Days();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_TRUE(days[0] == before + ":10" || days[0] == after + ":10") << days[0];
 }
 
 TEST_F(RecordDay, AMarketThatBeganItsDayAgainEndsTheRecordingWithoutMergingIt) {
